In an action dialog whose look puts the game object before the state, the preview gets its node order wrong. The state is missing from the view until a first object is made, so a preview without an object shows only its background. Once the object is replaced, the new one lands behind the state, the opposite of what the look asks for.

The state should be in the view as soon as the preview is set up, so the node count includes it from then on. The look's order should hold after every replacement. Previews with the state first must behave as they do today.

The preview has three nodes: a background, a state and at most one game object. The look's objectBeforeState flag says in which order the state and the object go into the view. Today that order is produced by individual AddSceneNode calls in SetUp and ReplaceObject, and each call assumes something about what the view already holds. For objectBeforeState looks those assumptions are true only for the first object.

SetUp adds the background and then adds the state only when objectBeforeState is false. Otherwise the state node is created and held by the preview, but the view does not get it. ReplaceObject adds it later, after the first object it manages to make. If the first model is empty, or the graphic cannot be created, the player sees a background with no state on it. CActionPreview.h describes SetUp as adding the background and state nodes, and it describes the view's count as background, state and the object when there is one, so the missing state contradicts the class's own description.

The second fault appears when the object is replaced. ReplaceObject removes the old object, adds the new one at the end, and then searches GetHeldNodes for the state. The search exists to prevent a second AddSceneNode for the same node, and it does prevent that. But when it finds the state it leaves it where it is, which is now in front of the new object.

Take a look with objectBeforeState true and call the objects A and B. After SetUp the view holds just the background. After the first ReplaceObject it holds background, A, state, which is right. The second ReplaceObject removes A, leaving background and state, then appends B, so the view ends with background, state, B. From then on this look has the order of the other kind of look. The scene probably draws its children in the order they were added, so the overlap of the two nodes can change as soon as the player picks another item, although how visible that is depends on the nodes' render states and still has to be checked on screen.

I considered patching ReplaceObject alone, by always removing the state and adding it again after the object. That would fix the order after a replacement, but it would leave the rule split between two functions, and SetUp would still need its own exception. The cause is that nobody states the wanted order in one place, so I prefer to state it once and have the view brought into line with it.

The new code therefore has NodesInOrder, which builds the list for a look: the background, then the object and the state, swapped according to the flag, with any null node left out. ArrangeNodes takes such a list and makes the view hold it in that order. Both sit in the anonymous namespace as free functions, because the header does not change and neither of them needs the preview's private members beyond the pointers passed in.

ArrangeNodes does not empty the view and refill it. It first asks HeldNodes for the listed nodes that the view holds already, in the view's order, and uses std::mismatch to find where the two sequences part. Nodes before that point are left alone. Nodes from that point on are removed and the rest of the wanted list is added. This keeps the background untouched during a replacement, and it makes a call on a correctly ordered view do nothing to the scene.

With the same look and the same objects, SetUp now wants background and state, finds neither held, and adds both. For A the wanted list is background, A, state and the held one is background, state. They part at the second position, so the state is taken out, A is added and the state is added again. After RemoveObject has taken A away the view holds background and state once more, and B goes through the same steps, which ends in background, B, state.

For a look with objectBeforeState false, SetUp adds background and state as it does now. When an object is made, the wanted list is background, state, object and the held list is a prefix of it. The mismatch then falls at the end of the held list, no node is removed, and the object is appended. That is the same sequence of view calls as today, which matters because the headquarters dialogs and the ad dialog all go through this class.

Taking the state out and putting it back is safe for its lifetime. SetUp calls AddRef on the state right after creating it, so the preview has its own reference while the view drops and regains the view's one. RemoveSceneNode is documented as taking the node from its parent and dropping the window's reference, and AddSceneNode with a null parent puts it under the root. Both calls run inside one ReplaceObject on the main thread, and the draw manager's walk over the tree probably cannot start in the middle of it.

HeldNodes returns a copy, and that is deliberate. RemoveSceneNode changes the view's own list, so walking GetHeldNodes directly while removing from it would invalidate the iterators. The filter is needed too: the view may hold nodes that are not the preview's, and those must neither be removed nor count as a difference in order. One more consequence is that a node the view refused earlier, for lack of a scene root for instance, counts as missing and is offered again at the next arrangement.

RemoveObject needs no arrangement of its own. Taking one node out of an ordered list leaves the others ordered, so the background and the state simply stay. ReplaceObject still calls it first, and an empty model or a failed creation still returns with no object. The difference for an objectBeforeState look is that the state is now in the view in that case, because SetUp has put it there.

The visible change for callers is the node count of an objectBeforeState preview before its first object, which becomes two where it is one today. Once an object exists, the count is three before and after the change, and replacing one object by another leaves it at three. A check that compares the count around a replacement therefore still gets equal values.

A test should pin the order itself, because the count cannot reveal the fault. Through GetView and GetHeldNodes it can compare the position of GetGameObject's node with the node that follows it, after the first object and again after a second one, for an objectBeforeState look. It should also check that such a preview reports two nodes straight after SetUp and again after ReplaceObject with an empty model. For the other kind of look, one case that replaces the object twice and finds it last both times is enough to show that nothing moved.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/scene/CCamera.h"
 #include "engine/scene/CGameObjectGraphic.h"
@@ -27,7 +29,9 @@
 // first; until then the other methods change nothing or return neutral values. RefreshState points
 // the state node at the map's current graphic, and ReplaceObject swaps the model. The view's scene
 // holds the nodes too, so the class keeps a reference of its own to each and lets it go in
-// RemoveObject or the destructor.
+// RemoveObject or the destructor. The background and the state are in the view from SetUp on,
+// with or without an object. The look decides whether the object comes before or after the state;
+// NodesInOrder states that order and ArrangeNodes brings the view into line with it.
 classPlayer* LocalPlayer()
 {
     classWorld* world = GetWorld();
@@ -49,6 +53,46 @@
     const CScenario* scenario = world ? world->GetScenario() : nullptr;
     return std::string("gfx/Map_Data/") +
            (scenario && !scenario->bgImage.empty() ? scenario->bgImage : "MainScreenBackgroundFlag.png");
+}
+
+// The preview's nodes in the order its view should hold them: the background first, then the
+// state and the object as the look asks. A node that does not exist is left out, so the same list
+// serves a preview with an object and one without.
+std::vector<ISceneNode*> NodesInOrder(ISceneNode* background, ISceneNode* state, ISceneNode* object,
+                                      bool objectBeforeState)
+{
+    std::vector<ISceneNode*> order;
+    const auto append = [&order](ISceneNode* node) {
+        if (node) order.push_back(node);
+    };
+    append(background);
+    append(objectBeforeState ? object : state);
+    append(objectBeforeState ? state : object);
+    return order;
+}
+
+// Those of the nodes that the view holds now, in the view's order. Other nodes the view may hold
+// are passed over. The result is a copy, so it stays valid while nodes are taken from the view.
+std::vector<ISceneNode*> HeldNodes(const CSceneViewWindow& view, const std::vector<ISceneNode*>& nodes)
+{
+    const std::vector<ISceneNode*>& all = view.GetHeldNodes();
+    std::vector<ISceneNode*> held;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(held), [&nodes](ISceneNode* node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    });
+    return held;
+}
+
+// Makes the view hold the nodes in the order given. The view can only append, so from the first
+// place where its order differs the nodes are taken out and added again; those before that place
+// are not touched, and a view already in order is left as it is. The caller must have a reference
+// of its own to each node, since the view drops its reference to a node that is taken out.
+void ArrangeNodes(CSceneViewWindow& view, const std::vector<ISceneNode*>& order)
+{
+    const std::vector<ISceneNode*> held = HeldNodes(view, order);
+    const auto [misplaced, missing] = std::mismatch(held.begin(), held.end(), order.begin(), order.end());
+    for (auto node = misplaced; node != held.end(); ++node) view.RemoveSceneNode(*node);
+    for (auto node = missing; node != order.end(); ++node) view.AddSceneNode(*node, nullptr);
 }
 
 }  // namespace
@@ -95,11 +139,10 @@
     const SIZE screen = GetLayoutScreenSize();
     m_background->SetTexture(RECT{0, 0, screen.cx, screen.cy}, BackgroundPicture().c_str());
     if (m_view->GetScene()) m_background->Initialize(m_view->GetScene());
-    m_view->AddSceneNode(m_background, nullptr);
-    // With objectBeforeState set, the state node is held but not yet in the view; ReplaceObject
-    // adds it after the first object it makes. Until an object is made, such a preview has only
-    // its background.
-    if (!look.objectBeforeState) m_view->AddSceneNode(m_state, nullptr);
+    // The state goes in at once for either order, so a preview without an object still shows where
+    // the candidate stands. With objectBeforeState set, ReplaceObject moves it behind each object
+    // it makes.
+    ArrangeNodes(*m_view, NodesInOrder(m_background, m_state, m_object, m_look.objectBeforeState));
 }
 
 void CActionPreview::RefreshState()
@@ -122,7 +165,9 @@
 }
 
 // The node leaves the view before our reference goes, so the pointer handed to the view is still
-// valid. Clearing the pointer and the model name makes a second call harmless.
+// valid. Clearing the pointer and the model name makes a second call harmless. The background and
+// the state stay in the view, and taking out one node does not disturb the order of the others, so
+// nothing is arranged here.
 void CActionPreview::RemoveObject()
 {
     if (!m_object) return;
@@ -135,7 +180,7 @@
 void CActionPreview::ReplaceObject(const std::string& model, const std::string& texture, const char* name)
 {
     // The old object goes first, so an empty model, a missing scene or a failed creation leaves
-    // the view without one.
+    // the view without one. The background and the state SetUp put there are not affected.
     RemoveObject();
     CScene* scene = m_view ? m_view->GetScene() : nullptr;
     if (!scene || model.empty()) return;
@@ -162,11 +207,10 @@
     D3DXMATRIX down;
     D3DXMatrixTranslation(&down, 0.0f, -m_look.drop, 0.0f);
     m_object->SetLocalTransform(&down);
-    m_view->AddSceneNode(m_object, nullptr);
-    // The search keeps the state node from being added again each time the object is replaced.
-    if (m_look.objectBeforeState && m_state &&
-        std::find(m_view->GetHeldNodes().begin(), m_view->GetHeldNodes().end(), m_state) == m_view->GetHeldNodes().end())
-        m_view->AddSceneNode(m_state, nullptr);
+    // The view holds the state already. When the object belongs before it, the state is taken out
+    // and added again behind the new object, at each replacement and not just for the first object;
+    // otherwise the object is simply appended.
+    ArrangeNodes(*m_view, NodesInOrder(m_background, m_state, m_object, m_look.objectBeforeState));
 }
 
 void CActionPreview::SetMouseTurning(bool on)
